Containment tests on shapes allocate heap memory for small, fixed sets of points. Testing a line or a rectangle against a polygon builds a temporary list of its ends or corners. A G2RectangleF32 also builds a whole temporary polygon of its own four corners on every contains call that gets past its kind check, even for a single point. These tests may run for many shapes, so this cost is wasted. Make these containment tests work without heap allocation. The answers must stay exactly as they are, and toPolygon must still append the same corners in the same order.

The waste is in how points reach the crossing test, not in the arithmetic. allInside takes its points as a const std::vector<P>&, so the line case in polygonContains wraps line->start and line->end in a temporary vector, and the rectangle case receives a vector from cornersOf. G2RectangleF32::contains adds more: it declares a G2PolygonF32 and calls toPolygon to fill its points, and that happens before polygonContains looks at the other shape. All these sets have a size known at compile time, two or four, so nothing about them needs the heap.

Counting for concrete calls makes this plain. Take a G2RectangleF32 from (0, 0) to (10, 10) and ask whether it contains the point (5, 5). Today the four corners go into area.points, which costs a heap allocation, and the answer is true. Ask instead about the rectangle from (2, 2) to (8, 8): there is the allocation for area.points and a second one for the vector that cornersOf returns, and the answer is again true. With the new code both calls keep their corners in std::array objects on the stack, so neither allocates, and the same four corners (2, 2), (8, 2), (8, 8) and (2, 8) are tested against the same outline.

I let the private helpers accept std::span<const P> instead of a vector reference. inPolygon only needs size() and indexing, and allInside only needs iteration, so a span serves both. A vector and a std::array both convert to it without copying elements. The record headers already use concepts and <=>, so the project is on C++20 and std::span is available. The public pointInPolygon overloads keep their vector signatures, because other code, the shape tests included, calls them with vectors. They now name the template argument explicitly, since P cannot be deduced from a vector when the parameter is a span.

Making the helpers generic over any container type would also work, but it would compile a separate copy of the edge loop for vectors and for arrays. A span keeps one instantiation per point type. Another option is a thread-local scratch vector, but that keeps memory alive between calls and solves nothing that a four-element array does not. For the line case I do not need an array at all: two inPolygon calls joined with && test the start first and skip the end when the start is outside, just as the loop in allInside does.

The corner order needs care. cornersOf goes left-top, right-top, bottom-right, left-bottom, while toPolygon appends left-top, left-bottom, bottom-right, right-top, which is the opposite direction. pointOnSegment measures direction from its first end, and a point equal to that end is not on the segment while a point equal to the other end is. I have not shown that the two orders agree for extreme float values, so I do not reuse cornersOf for the outline. A small helper, polygonCorners, holds the outline in toPolygon's order, and both toPolygon and contains use it, so the two cannot drift apart.

Lifetimes are safe. The array from cornersOf is a temporary in the call to allInside, and it lives until that call's full expression ends, after the span's last use. In G2RectangleF32::contains the corners are a named local that outlives polygonContains. An empty polygon becomes an empty span, and the n == 0 check in inPolygon still returns false for it. allInside still returns true for an empty list of points, so a polygon without points is still contained as before.

toPolygon must go on appending rather than replacing. It inserts the array's range at points.end(), so anything already in the polygon stays in front, and it still returns true. The polygon case of polygonContains already passes polygon->points by reference and allocates nothing. It changes only in that the vector is now viewed through a span.

The tests should pin down answers, above all at the boundary. A float rectangle must not contain itself, because its corners lie on the outline, and the rectangle from (0, 0) to (10, 10) must refuse a line from (2, 2) to (12, 5), whose second end lies outside. A line and a rectangle of each coordinate type against a polygon cover the remaining paths. A toPolygon case on a polygon that already holds a point would fix both the appending and the order. An allocation count would need a replaced operator new, which I consider optional here.

@@ -2,9 +2,11 @@
 // is built without floating-point contraction: every float step is rounded to
 // float, as peers compute it.
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 #include "core/record/G2RecordFields.h"
 #include "records/analytics/G2Shape.h"
@@ -153,7 +155,7 @@
 }
 
 template <class P>
-bool inPolygon(const std::vector<P>& v, const P& p) {
+bool inPolygon(std::span<const P> v, const P& p) {
     const std::size_t n = v.size();
     if (n == 0) return false;
     bool inside = false;
@@ -184,7 +186,7 @@
 
 // A rectangle's corners, left-top first and clockwise.
 template <class P, class R>
-std::vector<P> cornersOf(const R& r) {
+std::array<P, 4> cornersOf(const R& r) {
     P rightTop = r.leftTop;
     rightTop.x = r.bottomRight.x;
     P leftBottom = r.leftTop;
@@ -192,10 +194,18 @@
     return {r.leftTop, rightTop, r.bottomRight, leftBottom};
 }
 
+// The outline of a float rectangle as toPolygon appends it: left-top, left-bottom, bottom-right,
+// right-top. This runs opposite to cornersOf; pointOnSegment looks from an edge's first end, so
+// the order is kept.
+std::array<G2PointF32, 4> polygonCorners(const G2RectangleF32& r) {
+    return {r.leftTop, G2PointF32(r.leftTop.x, r.bottomRight.y), r.bottomRight,
+            G2PointF32(r.bottomRight.x, r.leftTop.y)};
+}
+
 template <class P>
-bool allInside(const std::vector<P>& polygon, const std::vector<P>& points) {
+bool allInside(std::span<const P> polygon, std::span<const P> points) {
     for (const P& p : points) {
-        if (!pointInPolygon(polygon, p)) return false;
+        if (!inPolygon(polygon, p)) return false;
     }
     return true;
 }
@@ -203,21 +213,23 @@
 // The two polygon classes, over their own point, line and rectangle kinds
 // (codes first, first + 1, first + 2 and first + 3).
 template <class P, class L, class R, class Poly>
-bool polygonContains(const std::vector<P>& points, const G2Shape& other, std::int8_t first) {
+bool polygonContains(std::span<const P> points, const G2Shape& other, std::int8_t first) {
     // other.type is promoted to int before the subtraction, so a code below first gives a negative
     // offset and falls to default.
     switch (other.type - first) {
         case 0:
-            if (const auto* point = shapeOf<P>(other)) return pointInPolygon(points, *point);
+            if (const auto* point = shapeOf<P>(other)) return inPolygon(points, *point);
             return false;
         case 1:
-            if (const auto* line = shapeOf<L>(other)) return allInside(points, {line->start, line->end});
+            if (const auto* line = shapeOf<L>(other)) {
+                return inPolygon(points, line->start) && inPolygon(points, line->end);
+            }
             return false;
         case 2:
-            if (const auto* rectangle = shapeOf<R>(other)) return allInside(points, cornersOf<P>(*rectangle));
+            if (const auto* rectangle = shapeOf<R>(other)) return allInside<P>(points, cornersOf<P>(*rectangle));
             return false;
         case 3:
-            if (const auto* polygon = shapeOf<Poly>(other)) return allInside(points, polygon->points);
+            if (const auto* polygon = shapeOf<Poly>(other)) return allInside<P>(points, polygon->points);
             return false;
         default: return false;
     }
@@ -236,11 +248,11 @@
 }
 
 bool pointInPolygon(const std::vector<G2Point>& vertices, const G2Point& p) {
-    return inPolygon(vertices, p);
+    return inPolygon<G2Point>(vertices, p);
 }
 
 bool pointInPolygon(const std::vector<G2PointF32>& vertices, const G2PointF32& p) {
-    return inPolygon(vertices, p);
+    return inPolygon<G2PointF32>(vertices, p);
 }
 
 bool G2Point::contains(const G2Shape&) const {
@@ -277,8 +289,8 @@
 bool G2RectangleF32::toPolygon(G2PolygonF32& polygon) const {
     // Appends rather than replaces, so an empty polygon gets just the four corners, in the order
     // left-top, left-bottom, bottom-right, right-top.
-    polygon.points.insert(polygon.points.end(), {leftTop, G2PointF32(leftTop.x, bottomRight.y), bottomRight,
-                                                 G2PointF32(bottomRight.x, leftTop.y)});
+    const auto corners = polygonCorners(*this);
+    polygon.points.insert(polygon.points.end(), corners.begin(), corners.end());
     return true;
 }
 
@@ -286,9 +298,8 @@
     // Polygons and integer shapes are refused here; since corners on the boundary count as
     // outside, a rectangle equal to this one is not contained.
     if (other.type != kPointF32 && other.type != kLineF32 && other.type != kRectangleF32) return false;
-    G2PolygonF32 area;
-    toPolygon(area);
-    return polygonContains<G2PointF32, G2LineF32, G2RectangleF32, G2PolygonF32>(area.points, other, kPointF32);
+    const auto corners = polygonCorners(*this);
+    return polygonContains<G2PointF32, G2LineF32, G2RectangleF32, G2PolygonF32>(corners, other, kPointF32);
 }
 
 bool G2Polygon::contains(const G2Shape& other) const {
